`motor_bits --huellas` prints the fast path's fingerprints as rows ready to record, without checking that the plain path agrees. If the fast path is wrong, its wrong bytes can be recorded as the expected ones. A row should be printed only when both paths give the same bytes. Otherwise the run should fail and say on stderr which case and which pictures differ.

In the `--huellas` branch, the only fingerprints computed are those in `rapido`, drawn with `Camino::Rapido`. The branch prints them as a table row and goes straight to the next case. Nothing there asks whether `Camino::Plano` gives the same bytes, although the plain path is the reference and the fast one is supposed to match it bit for bit. The row therefore records whatever the fast path happens to do, right or wrong. This matters most for the large cases: above 100 stars the normal run skips the plain path, so a wrong row recorded for such a case would go on passing.

The remedy is to draw the case a second time with `Camino::Plano` inside that branch and compare the two `Huellas`. I considered printing the plain path's fingerprints instead. The row would then be right, but the disagreement would stay hidden during recording, which is when someone is looking at these numbers. I also considered printing the row with a warning beside it, but a row on stdout invites being pasted into the table. Withholding it is safer, so stdout carries only rows that both paths agree on, and the message goes to stderr.

A bare "they differ" would leave the reader guessing among four pictures, so a small function, `distintas`, compares the four members and joins the names of those that differ. The map and the regions are the pictures drawn with a choice of path, so those are the names I expect to see. Including the field and the zoom costs little and would reveal a drawing that is not repeatable. The comparison itself needs no new operator, because the defaulted `operator==` in `Huellas` also provides `!=`.

Take a case with seed 7 and 500 stars where the two paths agree on everything except the map. Today the branch prints the full row with the fast path's map fingerprint, and nothing signals trouble. With the check, stdout gets no row for that case, stderr gets "seed 7, 500 stars: not printed, the plain path differs in: map", and `fallidas` goes up by one. If all four fingerprints agree, the same row is printed in the same format as now, so anything that reads those rows still works. After a disagreement the loop moves on, so one bad case does not hide the others.

The cost is one plain drawing per case while recording, including the large ones, which will be slow under emulation. I accept that, because recording is rare and a wrong record is expensive. The normal run does no extra work and its output stays as it is. The comment at the top also has to change, since it promises the fingerprints without any condition. A check of this mode should pin down that agreeing paths give one row per case and nothing on stderr, and that a disagreement gives a failing exit status.

@@ -4,7 +4,9 @@
 // map, of the regions and of a zoom, by the fast path, against the bytes the
 // plain path gives and against the fingerprints recorded here (the same on
 // every machine). Prints one line per check and "N passed, M failed";
-// "motor_bits --huellas" prints the fingerprints of this build instead.
+// "motor_bits --huellas" prints the fingerprints of this build instead, for
+// the cases where both paths give the same bytes; any other case is named on
+// stderr and makes the run fail.
 #include "Aleatorio.h"
 #include "CampoInicial.h"
 #include "DibujarCampos.h"
@@ -36,6 +38,24 @@
     std::uint64_t campo, mapa, campos, zoom;
     bool operator==(const Huellas &) const = default;
 };
+
+// The names of the pictures whose fingerprints differ between a and b.
+std::string distintas(const Huellas &a, const Huellas &b)
+{
+    std::string nombres;
+    const auto comparar = [&nombres](std::uint64_t ha, std::uint64_t hb, const char *nombre) {
+        if (ha == hb)
+            return;
+        if (!nombres.empty())
+            nombres += ", ";
+        nombres += nombre;
+    };
+    comparar(a.campo, b.campo, "field");
+    comparar(a.mapa, b.mapa, "map");
+    comparar(a.campos, b.campos, "regions");
+    comparar(a.zoom, b.zoom, "zoom");
+    return nombres;
+}
 
 Huellas dibujar(std::uint64_t semilla, int n, Camino camino)
 {
@@ -86,6 +106,15 @@
     for (const Caso &c : kCasos) {
         const Huellas rapido = dibujar(c.semilla, c.estrellas, Camino::Rapido);
         if (imprimir) {
+            // Only bytes the plain path gives too may be recorded: above 100
+            // stars no later run compares the two paths.
+            const Huellas plano = dibujar(c.semilla, c.estrellas, Camino::Plano);
+            if (rapido != plano) {
+                ++fallidas;
+                std::fprintf(stderr, "seed %" PRIu64 ", %d stars: not printed, the plain path differs in: %s\n",
+                             c.semilla, c.estrellas, distintas(rapido, plano).c_str());
+                continue;
+            }
             std::printf("    {%" PRIu64 ", %d, {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
                         "ull, 0x%016" PRIx64 "ull}},\n",
                         c.semilla, c.estrellas, rapido.campo, rapido.mapa, rapido.campos, rapido.zoom);
